When a multi-image page is prepared, an image stored as a bitmap goes through even if the kernel fails to give one of its mask rows. The page is then saved with that row fully hidden, and the host is told that the save succeeded. A PNG image in the same situation is refused with RESULT_FAILURE. Please make bitmap images refuse it the same way, and have both encodings share one way of reading an image's colour and mask rows, so that they cannot drift apart again. Images whose rows all arrive must produce the same bytes as today.

ConvertBitmap and ConvertPng both walk the same image from the bottom row up. Both call conversion.GetRow for each row, copy conversion.pRowBuffer, and read rows of pMask through N_GetBitmapRow. Each has its own copy of that walk, and the two copies treat errors differently.

The difference is in the mask reads. ConvertPng compares the result of N_GetBitmapRow with 1 and returns RESULT_FAILURE when it is lower. ConvertBitmap calls the same function and drops its result. The kernel documents a value below 1 for a row outside the bitmap, and a host may supply its own kernel, so the result means something in both places.

Dropping it matters because of what is already in the destination. The block comes from AllocateZeroed, so a mask row that never arrives is all zero bytes. The loop then inverts the row, because the kernel's mask has 1 inside the region while the file has 1 where a pixel is hidden. The zeros become 0xFF, which hides the whole row, and ConvertBitmap carries on.

Take a 32 x 32 image at 24 bits whose mask row for i = 5 cannot be read. MaskStride(32) is 4, so four zero bytes stay in the block and become FF FF FF FF. The loop goes on to the next row, and ConvertBitmap ends with RESULT_SUCCESS. The saved image then has one invisible row and nobody is told. With the new code ReadMask returns RESULT_FAILURE for i = 5, and ConvertBitmap returns that at once. The same image at 32 bits with bPng set already gets RESULT_FAILURE today and still does.

The smallest fix would be one more comparison in ConvertBitmap. That would repair this case, but it would leave two hand-written walks that have to agree on row order, row lengths and failure results. This gap exists because they did not agree. I prefer to put the walk in one small class, ImageRows, so that each encoding keeps only what is its own: where the rows go and how they are packed.

ImageRows holds the conversion, the bitmap and the mask, and it takes over the row order that RowAt computes now. For a bitmap of height 32 with row 0 at the top, i = 0 asks for row 31 and i = 31 asks for row 0. With VIEW_BOTTOM_LEFT, i = 0 asks for row 0. The formula is unchanged, but it becomes a private member, so a converter can no longer ask for a colour row and a mask row in different orders.

ReadColour calls GetRow and copies the requested number of bytes only after RESULT_SUCCESS. Any other result is returned as it came, because that value may belong to a host callback and has to get through unaltered. Both converters behave that way now, and I keep it exactly.

ReadMask applies the test that ConvertPng already uses: below 1 is a failure. I considered demanding the full byte count, but ConvertBitmap has already refused a mask whose BytesPerLine differs from MaskStride for the image's width. The kernel is documented to move at most the requested bytes and at most one line. Since both lengths are equal there, the existing test is enough, and keeping it means that PNG images see no new condition.

The two encodings also combine alpha and region in opposite directions, and that difference has to survive. A 32-bit bitmap image lets its alpha hide further pixels in the mask, through MaskFollowsAlpha. A PNG has no mask, so the region clears alpha instead. I place the two operations side by side in ImageRows as MaskTakesAlpha and AlphaTakesMask, so the contrast can be read in one spot.

The pixel rule for PNG stays as it is. A pixel outside the region with alpha 200 becomes 0, because 200 is at or above MASK_ALPHA_THRESHOLD, which is 128. A pixel outside with alpha 127 keeps 127, and a pixel inside keeps any alpha. The mask buffer for one row is still 32 bytes, but its size now comes from MAX_MODERN_SIDE / 8 instead of a bare 32 explained by a comment.

I keep two loops in ConvertBitmap, first all colour rows and then all mask rows. Reading each mask row right after its colour row would also work, since the offsets are known. It would change the order in which the host's conversion and the kernel are called, though, and the reference kernel has a call log for tests that check such an order. Nothing here needs that change. The price is that a failed mask read is noticed only after the colour rows are converted, which is harmless because everything is still in memory.

MaskFollowsAlpha returns nothing, so a problem inside it cannot be reported where it happens. The same mask row is read again by ReadMask in the second loop, however, and a row that the kernel cannot give is refused there. I therefore don't need another signature for it, and that function lives outside this code anyway.

Ownership stays simple. ImageRows only refers to the conversion and the mask, and it is created in ConvertImage after the mask has been checked and ConversionFits has passed. It owns nothing, so it has no say in when the mask is freed or when Clean runs. For callers, PreparePageChunk is declared to return a failing conversion's result as it came, and the page is built whole in memory before anything is written. A refused mask row should therefore leave the file untouched, though the driver's handling of the result still has to be checked.

Tests should pin down both sides. With a kernel whose N_GetBitmapRow returns 0 for one mask row, a page holding a bitmap image must give RESULT_FAILURE, at 24 bits and at 32 bits, and a PNG image must give the same. With a working kernel, pages of bitmap and PNG images must come out byte for byte as before, in both view perspectives and with a region that cuts through the image. A GetRow that fails with an unusual value should still have that value returned for both encodings.

@@ -17,6 +17,8 @@
 
 constexpr int32_t MAX_SIDE = 255;         // the directory entry stores sizes in 8 bits
 constexpr int32_t MAX_MODERN_SIDE = 256;  // with the modern frames; stored as 0
+// One mask row of the widest image: MaskStride(256).
+constexpr int32_t MAX_MASK_BYTES = MAX_MODERN_SIDE / 8;
 
 // One image converted: its directory entry (offset still to come) and its bytes.
 struct ConvertedImage {
@@ -39,14 +41,75 @@
     return RESULT_SUCCESS;
 }
 
-// The file stores the bottom row first: with row 0 at the bottom (view perspective 4) that is
-// rows 0 up, otherwise rows Height - 1 down; the mask rows follow in the same order.
-int32_t RowAt(const BitmapHandle* pBitmap, int32_t i) {
-    return pBitmap->ViewPerspective == VIEW_BOTTOM_LEFT ? i : pBitmap->Height - 1 - i;
-}
+// The rows of one image in the file's order, one walk for a bitmap and for a PNG alike: row i
+// counts from 0 at the bottom row, the first that the file stores. Each read says whether its row
+// came, so that no image is stored with a row that the host or its kernel did not give.
+class ImageRows {
+  public:
+    ImageRows(ConversionState& conversion, const BitmapHandle* pBitmap, BitmapHandle* pMask)
+        : conversion_(conversion),
+          pBitmap_(pBitmap),
+          pMask_(pMask),
+          uMaskBytes_(MaskStride(static_cast<uint32_t>(pBitmap->Width))) {}
+
+    int32_t Count() const { return pBitmap_->Height; }
+    uint32_t MaskBytes() const { return uMaskBytes_; }
+    // Whether the kernel's mask rows are exactly as long as the file's.
+    bool MaskRowsAsStored() const { return pMask_->BytesPerLine == uMaskBytes_; }
+
+    // Converts colour row i and copies uRowBytes of it to pRow; a failing conversion's result is
+    // returned as it came.
+    int32_t ReadColour(int32_t i, uint8_t* pRow, size_t uRowBytes) {
+        const int32_t nResult = conversion_.GetRow(RowAt(i));
+        if (nResult != RESULT_SUCCESS) return nResult;
+        std::memcpy(pRow, conversion_.pRowBuffer, uRowBytes);
+        return RESULT_SUCCESS;
+    }
+
+    // Copies mask row i, MaskBytes() long with 1 inside the region, to pMaskRow; RESULT_FAILURE
+    // when the kernel does not give the row.
+    int32_t ReadMask(int32_t i, uint8_t* pMaskRow) {
+        const int32_t nMoved = N_GetBitmapRow(pMask_, pMaskRow, RowAt(i), uMaskBytes_);
+        return nMoved < 1 ? RESULT_FAILURE : RESULT_SUCCESS;
+    }
+
+    // For a 32-bit bitmap: mask row i also hides the pixels that the row's alpha hides. To be
+    // called before the mask row is read.
+    void MaskTakesAlpha(int32_t i, const uint8_t* pBgraRow) {
+        MaskFollowsAlpha(pMask_, RowAt(i), pBgraRow, pBitmap_->Width);
+    }
+
+    // For a PNG, which has no mask: a pixel of row i outside the region whose alpha is at or
+    // above the mask's threshold gets alpha 0, which a bitmap's mask would have hidden; every
+    // other byte is kept (with a region made from the alpha, as the tool's bitmaps have, nothing
+    // changes).
+    int32_t AlphaTakesMask(int32_t i, uint8_t* pBgraRow) {
+        uint8_t aMaskRow[MAX_MASK_BYTES];
+        const int32_t nResult = ReadMask(i, aMaskRow);
+        if (nResult != RESULT_SUCCESS) return nResult;
+        for (int32_t x = 0; x < pBitmap_->Width; ++x) {
+            const bool bInside = (aMaskRow[x >> 3] & (0x80u >> (x & 7))) != 0;
+            uint8_t& uAlpha = pBgraRow[4 * x + 3];
+            if (!bInside && uAlpha >= MASK_ALPHA_THRESHOLD) uAlpha = 0;
+        }
+        return RESULT_SUCCESS;
+    }
+
+  private:
+    // With row 0 at the bottom (view perspective 4) the file's order is rows 0 up, otherwise rows
+    // Height - 1 down; colour and mask rows are numbered alike.
+    int32_t RowAt(int32_t i) const {
+        return pBitmap_->ViewPerspective == VIEW_BOTTOM_LEFT ? i : pBitmap_->Height - 1 - i;
+    }
+
+    ConversionState& conversion_;
+    const BitmapHandle* pBitmap_;
+    BitmapHandle* pMask_;
+    uint32_t uMaskBytes_;
+};
 
 // A bitmap image as the resource holds it: header, palette, colour rows, mask rows.
-int32_t ConvertBitmap(ConversionState& conversion, const ImageToSave& image, BitmapHandle* pMask,
+int32_t ConvertBitmap(const ConversionState& conversion, const ImageToSave& image, ImageRows& rows,
                       ConvertedImage& converted) {
     BitmapHandle* pBitmap = image.pBitmap;
     const BitmapHandle* pOut = conversion.pOutBitmap;
@@ -54,8 +117,8 @@
     const uint32_t uHeight = static_cast<uint32_t>(pBitmap->Height);
     const uint32_t uRowBytes = pOut->BytesPerLine;
     const FrameSizes sizes = ComputeFrameSizes(uWidth, uHeight, uRowBytes, image.nBits);
-    // The mask rows are read into the block as long as the kernel's mask bitmap has them.
-    if (sizes.uBytesInRes == 0 || pMask->BytesPerLine != MaskStride(uWidth)) return RESULT_FAILURE;
+    // The mask rows are read straight into the block: the kernel's must be as long as the file's.
+    if (sizes.uBytesInRes == 0 || !rows.MaskRowsAsStored()) return RESULT_FAILURE;
     converted.bytes = AllocateZeroed(sizes.uBytesInRes);
     if (!converted.bytes) return RESULT_NO_MEMORY;
     uint8_t* p = converted.bytes.get();
@@ -75,18 +138,17 @@
         CopyToWindowsPalette(p, conversion.pSaveStruct->aOutPalette, 1 << image.nBits);
         p += sizes.uPaletteBytes;
     }
-    const int32_t nHeight = pBitmap->Height;
-    for (int32_t i = 0; i < nHeight; ++i) {
-        const int32_t nResult = conversion.GetRow(RowAt(pBitmap, i));
-        if (nResult != RESULT_SUCCESS) return nResult;
-        std::memcpy(p, conversion.pRowBuffer, uRowBytes);
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        const int32_t nResult = rows.ReadColour(i, p, uRowBytes);
+        if (nResult != RESULT_SUCCESS) return nResult;
+        if (image.nBits == 32) rows.MaskTakesAlpha(i, p);
         p += uRowBytes;
-        if (image.nBits == 32)
-            MaskFollowsAlpha(pMask, RowAt(pBitmap, i), p - uRowBytes, pBitmap->Width);
-    }
-    const uint32_t uMaskBytes = pMask->BytesPerLine;
-    for (int32_t i = 0; i < nHeight; ++i) {
-        N_GetBitmapRow(pMask, p, RowAt(pBitmap, i), uMaskBytes);
+    }
+    // The kernel's mask has 1 inside the region, the file's 1 where a pixel is hidden.
+    const uint32_t uMaskBytes = rows.MaskBytes();
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        const int32_t nResult = rows.ReadMask(i, p);
+        if (nResult != RESULT_SUCCESS) return nResult;
         for (uint32_t k = 0; k < uMaskBytes; ++k) p[k] = static_cast<uint8_t>(~p[k]);
         p += uMaskBytes;
     }
@@ -99,32 +161,24 @@
 }
 
 // A 32-bit image as a PNG stream: the converted rows, alpha and all, compressed. A PNG has no
-// mask, so the region shapes the alpha instead: a pixel outside it whose alpha is at or above the
-// mask's threshold gets alpha 0, which a bitmap's mask would have hidden; every other byte is
-// kept (with a region made from the alpha, as the tool's bitmaps have, nothing changes).
-int32_t ConvertPng(ConversionState& conversion, const ImageToSave& image, BitmapHandle* pMask,
-                   ConvertedImage& converted) {
+// mask, so the region shapes the alpha instead (ImageRows::AlphaTakesMask).
+int32_t ConvertPng(const ImageToSave& image, ImageRows& rows, ConvertedImage& converted) {
     BitmapHandle* pBitmap = image.pBitmap;
     const uint32_t uWidth = static_cast<uint32_t>(pBitmap->Width);
     const uint32_t uHeight = static_cast<uint32_t>(pBitmap->Height);
     const size_t uRowBytes = 4 * size_t{uWidth};
-    const HeapBlock rows = AllocateZeroed(uRowBytes * uHeight);
-    if (!rows) return RESULT_NO_MEMORY;
-    for (int32_t i = 0; i < pBitmap->Height; ++i) {
-        const int32_t nResult = conversion.GetRow(RowAt(pBitmap, i));
-        if (nResult != RESULT_SUCCESS) return nResult;
-        uint8_t* pRow = rows.get() + size_t(i) * uRowBytes;
-        std::memcpy(pRow, conversion.pRowBuffer, uRowBytes);
-        uint8_t aMaskRow[32];  // MaskStride(256): the widest image
-        if (N_GetBitmapRow(pMask, aMaskRow, RowAt(pBitmap, i), MaskStride(uWidth)) < 1)
-            return RESULT_FAILURE;
-        for (uint32_t x = 0; x < uWidth; ++x) {
-            const bool bInside = (aMaskRow[x >> 3] & (0x80u >> (x & 7))) != 0;
-            if (!bInside && pRow[4 * x + 3] >= MASK_ALPHA_THRESHOLD) pRow[4 * x + 3] = 0;
-        }
+    const HeapBlock pixels = AllocateZeroed(uRowBytes * uHeight);
+    if (!pixels) return RESULT_NO_MEMORY;
+    uint8_t* p = pixels.get();
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        const int32_t nColour = rows.ReadColour(i, p, uRowBytes);
+        if (nColour != RESULT_SUCCESS) return nColour;
+        const int32_t nShaped = rows.AlphaTakesMask(i, p);
+        if (nShaped != RESULT_SUCCESS) return nShaped;
+        p += uRowBytes;
     }
     uint32_t uBytes = 0;
-    const int32_t nEncoded = EncodePngImage(rows.get(), uWidth, uHeight, converted.bytes, uBytes);
+    const int32_t nEncoded = EncodePngImage(pixels.get(), uWidth, uHeight, converted.bytes, uBytes);
     if (nEncoded != RESULT_SUCCESS) return nEncoded;
     // A PNG cursor image's entry: no colour count; the hotspot where an icon has planes and bits.
     converted.entry.bColorCount = 0;
@@ -144,8 +198,9 @@
     converted.entry.bHeight = static_cast<uint8_t>(image.pBitmap->Height);
     converted.entry.wXHotspot = image.uHotspotX;
     converted.entry.wYHotspot = image.uHotspotY;
-    return image.bPng ? ConvertPng(conversion, image, mask.get(), converted)
-                      : ConvertBitmap(conversion, image, mask.get(), converted);
+    ImageRows rows(conversion, image.pBitmap, mask.get());
+    return image.bPng ? ConvertPng(image, rows, converted)
+                      : ConvertBitmap(conversion, image, rows, converted);
 }
 
 }  // namespace
